A fill that runs short of memory is postponed and should be finished when the buffer is next settled. Today, if memory is still short then, settling reports success although no fill strip exists. `VmSettleHandles` also passes over a pending fill when the buffer has resident blocks.

Settling should return -1 while memory is lacking, keep the fill pending for a later attempt, and leave the recorded origin alone. A new fill refused because an earlier one is pending should leave the buffer unchanged. A uniform buffer that cannot get its fill strip on becoming paged should return -1 and stay uniform.

The problem starts in `BufSettlePending`. When `fillPending` is set, it copies `fillValue` into a local array, sets `fillPending` to FALSE and calls `BufFill` with the copy. In that branch it returns an error only when `BufFill` gives a negative result. The early clearing of the flag looks harmless, but it defeats the one check that could report the shortage.

`BufFill` has two answers when it cannot allocate the fill strip. If `fillPending` is already set, it returns -1. Otherwise it records trace 90, sets `fillPending`, stores the value and carries on as if all were well. Since `BufSettlePending` has just cleared the flag, a retry always looks like a first shortage. The -1 branch is therefore not reached from there, and the `BufTrace(93)` path is effectively dead.

Take an 8-bit buffer filled with 0x80 while no memory is available for the strip. The first `BufFill` notes 0x80 and leaves the fill pending, which is the intended postponement. Now the buffer is settled while memory is still short. The flag goes to FALSE, the allocation fails again, the flag goes back to TRUE, and `r` is not negative. The caller is told the fill is finished while `fillAddr` is still null. What I want is -1, with 0x80 still noted and the fill still pending, so that a later attempt can succeed.

The smallest repair would be to leave the flag set while `BufFill` runs. That would bring the -1 back, but settling would still be a complete second fill. `BufFill` clears `origin`, drops the row table and detaches shares. If someone records an origin of 5 after the postponed fill, finishing that fill resets it to 0, although no pixel value has changed. The later steps of `BufFill` also run when the fill is postponed, so the only thing outstanding afterwards is the strip of fill rows.

So I separate the two jobs. `NoteFillValue` stores one pixel value in `fillValue`, normalised as today: a non-zero 1-bit value becomes 0xFF, and the unused bytes are zero. `BuildFillStrip` allocates the strip if there is none, writes the rows from `fillValue` and sets `fillPending` according to the outcome. `BufSettlePending` then needs only `BuildFillStrip`, and it returns -1 after trace 93 when that fails. The flag and the strip can no longer disagree, because one function sets both.

`BuildFillStrip` also has to cope with being called again after a failure. It tests `fillAddr` and not the handle, and on failure it passes `fillStrip` to `VmFreeLocked`. If a block were ever allocated but could not be locked, a leftover handle would make the present `!h->fillStrip` test skip the allocation for good. Releasing it gives every retry a clean start, and `VmFreeLocked` accepts a handle of 0.

The second weakness is in `VmSettleHandles`. It calls `BufSettlePending` only when `h->resident == 0`, and otherwise takes 1 as the result. A fill can be postponed while blocks stay resident, probably when the buffer has no swap storage to fall back on. With four resident blocks and `fillPending` set, the present condition skips the buffer and reports success. The resident count says nothing about whether a fill is outstanding, so I keep only the test for `BUF_KIND_UNIFORM`. When nothing is pending, settling with `BUF_READ` has nothing to build, so the extra calls are cheap.

`BufFill` itself needs care in the case where a new fill arrives while an older one is pending. Today it clears `origin`, drops the row table and detaches the shares before it finds out that it must return -1. The caller gets an error, yet the buffer has lost its origin and its shares for a fill that never happened. The check has to come before these steps.

I considered moving the whole strip construction ahead of `VmDetachShares`, but that would be wrong. A buffer that shares strips with this one may still need the earlier pixels while the share is being ended, and those may come from the fill strip. Writing the new colour there first could hand the wrong colour to the copy. Instead, `BufFill` first finishes the pending fill with its old value, and if that fails it returns -1 with the buffer untouched. Only then does it drop the origin, end the shares, note the new value and rebuild the rows.

With numbers: the pending value is 0x80, the origin is 5, and a fill with 0x20 arrives while memory is still short. The present code returns -1 but leaves the origin at 0. The new code also returns -1, while the origin stays 5 and the pending value stays 0x80. If memory has returned, the strip is first built with 0x80 and then rewritten with 0x20. That costs one extra pass over a single strip, which is acceptable for such a rare case. A first shortage still postpones the fill and counts as success, as it does now.

`BufMakePaged` is the remaining place where a postponed fill does harm. It runs when a uniform buffer is about to be written, so the fill strip is wanted immediately. At present it ends in `BufFill`, which may postpone the fill and still return success, by which time the value row has been freed. I build the strip right after `AllocTables`, while the kind is still uniform. If there is no memory, I clear `fillPending`, free the tables and return -1, so the caller has the same uniform buffer as before.

That early strip also has to be released on the existing failure path, where `r != 1` restores the uniform kind. `BufDropFillStrip` does this beside `FreeTables`. Without it, a buffer marked uniform would hold on to a paged buffer's fill strip. On success the closing `BufFill` finds the strip in place and reuses it. The local copy of the value has to stay, because that call still needs it after the row is gone.

The result codes need no new meaning. The interface already documents -1 as no memory, and `VmSettleHandles` already turns any negative result into -1. The document code that settles the image, mask and floating buffers returns that result directly, so it sees a real shortage where it used to see success. Callers that fill a buffer when no earlier fill is pending get the same answers as today.

A test should make the strip allocation fail and check that settling returns -1 with `fillPending` still set, then allow the allocation and check that settling returns 1 with every row holding the fill value. It should repeat this with resident blocks through `VmSettleHandles`, and with an origin recorded after the postponement. Two further cases are a second fill refused while the first is pending, where origin and value must survive, and a uniform buffer refused by `BufMakePaged`, whose colour must still read back. A 1-bit buffer is worth including, since its value 1 must produce rows of 0xFF on the retry as well.

@@ -108,6 +108,37 @@
   KmFillPattern(row, value, (unsigned)(h->bits / 8), (size_t)h->width * h->planes);
 }
 
+/* Notes one pixel value as the buffer's fill value. */
+void NoteFillValue(BUFHEADER *h, const BYTE *value) {
+  BYTE v[6] = {0};
+  // Only one pixel's worth of bytes is read, so the caller may pass 1, 3 or 4 bytes according to
+  // depth; the rest of v stays zero.
+  memcpy(v, value, h->bits == 1 ? 1 : (size_t)(h->bits / 8));
+  if (h->bits == 1 && v[0])
+    v[0] = 0xFF;
+  memcpy(h->fillValue, v, sizeof v);
+}
+
+/* Makes the strip of fill rows from the noted fill value. False when there
+ * is no memory for it; the fill is then pending. */
+bool BuildFillStrip(BUFHEADER *h) {
+  if (!h->fillAddr)
+    h->fillAddr = AllocLocked(h->stripBytes, &h->fillStrip, false);
+  if (!h->fillAddr) {
+    // A handle without an address is of no use; releasing it lets the next attempt start afresh.
+    VmFreeLocked(&h->fillStrip, nullptr);
+    h->fillPending = TRUE;
+    return false;
+  }
+  // One row is built from the pixel value and then copied down, so the prepared strip can stand
+  // for any strip of the buffer.
+  FillRow(h, h->fillAddr, h->fillValue);
+  for (short r = 1; r < h->rowsPerStrip; r++)
+    memcpy(h->fillAddr + (size_t)r * h->stride, h->fillAddr, h->stride);
+  h->fillPending = FALSE;
+  return true;
+}
+
 } // namespace
 
 // Handle and address are cleared as well, which makes a second call on the same fields harmless.
@@ -378,7 +409,8 @@
     BUFHEADER *h = BufLockHdr(id);
     if (!h)
       return -51;
-    short r = h->resident == 0 && h->kind != BUF_KIND_UNIFORM ? BufSettlePending(h, BUF_READ) : 1;
+    // A fill can be pending while blocks are still resident, so the resident count is not asked.
+    short r = h->kind != BUF_KIND_UNIFORM ? BufSettlePending(h, BUF_READ) : 1;
     BufUnlockHdr(id);
     if (r < 0)
       return -1;
@@ -541,6 +573,13 @@
   BUFHEADER *h = BufLockHdr(id);
   if (!h)
     return VmReady ? -52 : -50;
+  // An earlier fill that is still pending is finished first, with its own value, because a share
+  // ended below may still need it. If memory is short for that too, the new fill is refused here,
+  // before anything of the buffer has changed.
+  if (h->fillPending && !BuildFillStrip(h)) {
+    BufUnlockHdr(id);
+    return -1;
+  }
   // After a fill the pixels are no longer a copy of any other buffer, so the recorded origin is
   // dropped.
   h->origin = 0;
@@ -550,34 +589,11 @@
   }
   VmDropRowTable(h);
   VmDetachShares(h);
-  BYTE v[6] = {0};
-  // Only one pixel's worth of bytes is read, so the caller may pass 1, 3 or 4 bytes according to
-  // depth; the rest of v stays zero.
-  memcpy(v, value, h->bits == 1 ? 1 : (size_t)(h->bits / 8));
-  if (h->bits == 1 && v[0])
-    v[0] = 0xFF;
-  if (!h->fillStrip)
-    h->fillAddr = AllocLocked(h->stripBytes, &h->fillStrip, false);
-  if (!h->fillAddr) {
-    // The first time memory is short, the value is merely noted and the call still succeeds,
-    // leaving the work to BufSettlePending. If a fill is already pending, another shortage is
-    // reported as -1.
-    if (h->fillPending) {
-      BufUnlockHdr(id);
-      return -1;
-    }
+  NoteFillValue(h, value);
+  // The first time memory is short, the value is merely noted and the call still succeeds: the
+  // fill is pending, and only its strip is left for BufSettlePending to make.
+  if (!BuildFillStrip(h))
     BufTrace(90);
-    h->fillPending = TRUE;
-    memcpy(h->fillValue, v, sizeof v);
-  } else {
-    // One row is built from the pixel value and then copied down, so the prepared strip can stand
-    // for any strip of the buffer.
-    FillRow(h, h->fillAddr, v);
-    for (short r = 1; r < h->rowsPerStrip; r++)
-      memcpy(h->fillAddr + (size_t)r * h->stride, h->fillAddr, h->stride);
-    h->fillPending = FALSE;
-    memcpy(h->fillValue, v, sizeof v);
-  }
   // Zero lets BufIsUniform and BufGetUniformValue treat the whole buffer as one colour.
   h->materialised = 0;
   // Shared slots are tried first, and storage of its own is sought only if swapFile is still not
@@ -613,15 +629,12 @@
 }
 
 short BufSettlePending(BUFHEADER *h, short mode) {
-  if (h->fillPending) {
-    BYTE v[6];
-    memcpy(v, h->fillValue, sizeof v);
-    h->fillPending = FALSE;
-    short r = BufFill(h->id, v);
-    if (r < 0) {
-      BufTrace(93);
-      return r;
-    }
+  // BufFill did everything but the fill strip when it postponed the fill, so a second BufFill is
+  // not needed and the origin and shares are left alone. While memory is still short the fill
+  // stays pending, and a later call tries again.
+  if (h->fillPending && !BuildFillStrip(h)) {
+    BufTrace(93);
+    return -1;
   }
   // Reading can be served from the fill strip, but writing needs somewhere to keep the result. A
   // filled buffer with neither blocks nor swap storage therefore reserves its strips now; a plain
@@ -729,6 +742,14 @@
   memcpy(v, h->valueAddr, h->bits == 1 ? 1 : (size_t)(h->bits / 8));
   if (!AllocTables(h))
     return -1;
+  // The write that is coming needs the fill strip at once, so it is made here and not left
+  // pending. Without memory for it the buffer simply stays uniform.
+  NoteFillValue(h, v);
+  if (!BuildFillStrip(h)) {
+    h->fillPending = FALSE;
+    FreeTables(h);
+    return -1;
+  }
   h->kind = BUF_KIND_PAGED;
   h->keep = TRUE;
   short r = VmAttachSwap(h);
@@ -736,9 +757,10 @@
   // and BufSettlePending reserves them when a write comes.
   if (r != 1 && (long)h->strips <= VmFreeBlocks())
     r = 1; /* small enough to stay resident without swap storage */
-  // The value row has not been freed yet, so restoring the kind and dropping the tables leaves a
-  // working uniform buffer.
+  // The value row has not been freed yet, so restoring the kind and dropping the fill strip and
+  // the tables leaves a working uniform buffer.
   if (r != 1) {
+    BufDropFillStrip(h);
     FreeTables(h);
     h->kind = BUF_KIND_UNIFORM;
     return r;
